The hostile-name tests repeat themselves in ways that make them hard to extend. The function that builds the description file wraps each attribute name in its own call, takes a value that is the same at every call, and runs a loop to produce two identical devices. The test that runs the tool once per row adds the same row description by hand to five checks, so a new check can easily omit it. Please remove this repetition. The generated XML must stay byte for byte the same, every check must remain, and a failed check must still identify its row.

Devices builds the XML by concatenating one call of the lambda attribute for each attribute, 18 calls in all. The names are what a reader wants to compare with the format, yet they are scattered between parentheses and plus signs. When someone adds another text attribute, they have to find the right place in a long expression. Since the lambda does the same thing for each name, a version that takes a list of names leaves six calls, one per element that carries these attributes, and the names of each element stand together.

Devices also has two generalities that nothing uses. Its value parameter receives kHostileValue at all three calls, two in the first test and one in the second. The loop counter i is never read in the body, so both passes append exactly the same text. I drop the parameter and let the function use kHostileValue directly, and I build the device once as a string that goes into the result twice. The comment above the function speaks of value, so it has to name kHostileValue instead. Its explanation of the shared id still holds, because both devices keep the same jtagDeviceID.

The output must not move by a single byte, since the tests read these files through the tool. For the Package element, the present code joins attribute("Type"), attribute("PON") and attribute("JDF"), and each yields the name, an equals sign, the quoted value and a trailing blank. Calling attributes({"Type", "PON", "JDF"}) appends the same three pieces in the same order, including the blank before "/>". A list with one name, such as the one for VCCCore, gives exactly what the single call gives today. The line break after the Family start tag and the one after each device also stay where they are.

I considered leaving the lambda alone and only dropping the loop, but then the longest part of the function would remain as it is. A table of elements with their attribute names would go too far the other way. The device element mixes hostile attributes with fixed ones such as IRLength and FuseNumber, so a table would need a second kind of entry. For the parameter of the new lambda I use std::vector<std::string>, which the file already uses for Arguments, so no further header is needed.

In the loop over the rows, the expression that prints the row appears in five assertions. Each copy exists only to tell which command failed, and an assertion written without it would report a failure with no hint of the command. SCOPED_TRACE is the GoogleTest facility for this: a message set once at the top of the iteration accompanies each assertion failure inside that scope. I place it before RunTool, so the row is named once, ahead of all the checks on its result.

Take the last row, whose only argument is "--" followed by kHostileName, and suppose the run returned 139. Today EXPECT_LT(run.exitCode, 3) fails and its own message ends in "row: " plus the printed argument list. With the trace, the same comparison fails and the same "row: " text appears in the trace section of that failure. If the run returns 2 and prints an error, the assertion passes in both versions and nothing is printed. PrintToString still escapes the name, so the trace does not send raw control bytes from the row to the terminal.

The two IsHarmless checks could move into the inner loop over run.out and run.err, which would save one more line. I keep them apart, because the failed expression then says run.out or run.err, while inside that loop it would only say text. They still append the escaped output, which is specific to each check and does not belong in the trace. The search for "\nforged", the exit code limit of 3 and the demand for some output keep their conditions.

No new test case is needed, because the inputs and the conditions are unchanged. The second test is a useful guard for the builder: it writes the result of Devices to a file and compares the exports of two generations. It would not notice a text attribute that is dropped by mistake, though, so I have to compare the six name lists with the present calls by eye: one name for the database, four for the family, one for the operation, and eight, three and one for the device, its package and its control voltage.

@@ -26,21 +26,23 @@
 const std::string kHostileValue = "V&#x9B;31m\xE2\x80\xAE&#x2028;&#127;&#10;forged: 1";
 
 // Builds a description file with one family, one operation and two devices that share one id.
-// Every text attribute is set to value as it stands, unescaped, so XML character references in
-// value are decoded when the file is read. The shared id gives find, show and identify more than
-// one match, so the paths that report ambiguity print the value too.
-std::string Devices(const std::string& value) {
-  const auto attribute = [&](const char* name) { return std::string(name) + "=\"" + value + "\" "; };
-  std::string text = "<DeviceDatabase " + attribute("Comment") + "><Family " + attribute("Name") + attribute("AliasName") +
-                     attribute("BypassInst") + attribute("IDCodeInst") + ">\n<Operation " + attribute("Name") + "/>";
-  for (int i = 0; i < 2; ++i) {
-    text += "<Device " + attribute("Name") + attribute("CodeName") + attribute("AliasName") + attribute("Family") +
-            attribute("Vendor") + attribute("Comm") + attribute("SysIOList") + attribute("ListControlReg1BitName") +
-            "jtagDeviceID=\"0x01234057\" DeviceIDScanMask=\"0x0FFFFFFF\" IRLength=\"8\" FuseNumber=\"100\"><Package " +
-            attribute("Type") + attribute("PON") + attribute("JDF") + "/><ControlVoltage " + attribute("VCCCore") +
-            "/></Device>\n";
-  }
-  return text + "</Family></DeviceDatabase>\n";
+// Every text attribute is set to kHostileValue as it stands, unescaped, so its XML character
+// references are decoded when the file is read. The shared id gives find, show and identify more
+// than one match, so the paths that report ambiguity print the value too.
+std::string Devices() {
+  const auto attributes = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "=\"" + kHostileValue + "\" ";
+    return text;
+  };
+  const std::string device =
+      "<Device " +
+      attributes({"Name", "CodeName", "AliasName", "Family", "Vendor", "Comm", "SysIOList", "ListControlReg1BitName"}) +
+      "jtagDeviceID=\"0x01234057\" DeviceIDScanMask=\"0x0FFFFFFF\" IRLength=\"8\" FuseNumber=\"100\"><Package " +
+      attributes({"Type", "PON", "JDF"}) + "/><ControlVoltage " + attributes({"VCCCore"}) + "/></Device>\n";
+  return "<DeviceDatabase " + attributes({"Comment"}) + "><Family " +
+         attributes({"Name", "AliasName", "BypassInst", "IDCodeInst"}) + ">\n<Operation " + attributes({"Name"}) + "/>" +
+         device + device + "</Family></DeviceDatabase>\n";
 }
 
 /// Lines of characters that are seen, with tabs where a form has them.
@@ -69,8 +71,8 @@
       "V\xC2\x9B"
       "31m\xE2\x80\xAE\xE2\x80\xA8\x7F\nforged: 1";
   std::filesystem::create_directory(path + "/bad");
-  std::ofstream(good) << Devices(kHostileValue);
-  std::ofstream(path + "/other.xml") << Devices(kHostileValue);
+  std::ofstream(good) << Devices();
+  std::ofstream(path + "/other.xml") << Devices();
   // Invalid on purpose: an element name and attribute values made of format characters, so the
   // load errors that quote them are exercised.
   std::ofstream(bad) << "<DeviceDatabase Name=\"\xE2\x80\xAE\"><\xE2\x80\xAE Family=\"1\"/><Family "
@@ -138,19 +140,20 @@
       {"--" + kHostileName},
   };
   for (const Arguments& row : rows) {
+    SCOPED_TRACE("row: " + testing::PrintToString(row));
     const ToolRun run = RunTool(row);
-    EXPECT_TRUE(IsHarmless(run.out)) << "row: " << testing::PrintToString(row) << "\n" << testing::PrintToString(run.out);
-    EXPECT_TRUE(IsHarmless(run.err)) << "row: " << testing::PrintToString(row) << "\n" << testing::PrintToString(run.err);
+    EXPECT_TRUE(IsHarmless(run.out)) << testing::PrintToString(run.out);
+    EXPECT_TRUE(IsHarmless(run.err)) << testing::PrintToString(run.err);
     for (const std::string& text : {run.out, run.err}) {
       // The leading newline lets a "forged" at the very start of the text count as the start of a
       // line as well.
-      EXPECT_EQ(("\n" + text).find("\nforged"), std::string::npos) << "row: " << testing::PrintToString(row) << "\n" << text;
+      EXPECT_EQ(("\n" + text).find("\nforged"), std::string::npos) << text;
     }
     // The tool's own exit codes are 0, 1 and 2, so anything higher means the run ended some other
     // way.
-    EXPECT_LT(run.exitCode, 3) << "row: " << testing::PrintToString(row);
+    EXPECT_LT(run.exitCode, 3);
     // Every row must report something, so a row cannot pass by printing nothing to check.
-    EXPECT_FALSE(run.out.empty() && run.err.empty()) << "row: " << testing::PrintToString(row);
+    EXPECT_FALSE(run.out.empty() && run.err.empty());
   }
 }
 
@@ -160,7 +163,7 @@
   const TemporaryFolder folder;
   const std::string file = (folder.Path() / "a.xml").string();
   const std::string again = (folder.Path() / "b.xml").string();
-  std::ofstream(file) << Devices(kHostileValue);
+  std::ofstream(file) << Devices();
   const std::string written = RunTool({"export", "--force", file}).out;
   std::ofstream(again) << written;
   // The references come out in decimal, whatever form the input used.
